Generated boosters get backgrounds that go stale in a long save. Two of the thirty texts name a fixed year, so a booster who joins in 2060 can still be "Class of '82" or a season-ticket holder since 1985. Those years should move on with the joining year, while boosters joining up to 2036 read as they do today. A program should still not get the same dated background twice just because the year differs. Once every background is in use, new boosters should take one of the least used, so repeats stay evenly spread. Boosters already stored keep their text.

The background of a generated booster comes from `kTemplates`, and the only thing filled in today is the `{state}` mark, through `with_state`. The joining year is passed to `generate_boosters` and stored in `b.joined_year`, but it has no influence on the text. Two entries carry a literal year, "Class of '82, made it in software" and "Courtside season-ticket holder since 1985". They suit a booster who joins around 2027 and suit him less with each season played.

With `joined_year` 2060, the present lines can produce "Class of '82, made it in software", a donor who arrives 78 years after his graduation. The season-ticket holder would have held his seat for 75 years. The booster job for the yearly advance passes `year + 1` as the joining year, so these dates really do drift as a save goes on. World creation passes the game's own year, where the texts are still sensible.

The simplest cure would be to reword the two entries without a year. That loses some flavour and changes what new saves show, and `booster_background_templates()` hands these very texts to other code. I prefer to leave the templates as they are and move the year only in the finished text. The span then still returns the same thirty strings, and only its comment has to mention the years.

Another option is a second mark beside `{state}`, such as one for the year. The templates returned by `booster_background_templates()` would then contain a mark that the header does not document, and anyone who fills in only the state to compare texts would stop matching. Keeping the year as plain digits avoids that. A small table, `kDatedTexts`, says which words precede the digits and how many digits there are, and the year itself is read from the template, so it is written in one place only.

The table and the templates could drift apart if someone rewords an entry. A `static_assert` covers this: each lead in `kDatedTexts` must begin some template and be followed by the stated number of digits. A careless rewording then fails the build instead of quietly freezing the year again. It also makes the digit arithmetic safe, because the characters it touches are known to be digits.

For the amount to move, I use whole steps of ten years counted from 2027. Moving the year by one each season would keep the booster's age exact, but it would alter the texts from 2028 onward. With steps of ten, a joining year up to 2036 gives the texts as written, and 2037 is the first year with a change. Joining years before 2027 are clamped to no move, so a save that starts earlier sees no difference.

Concretely, `joined_year` 2036 is 9 years past 2027, which rounds down to 0, so the text stays "Class of '82, made it in software", exactly as the present lines give it. For 2037 the move is 10 and the texts become "Class of '92" and "since 1995". For 2060 the distance is 33 and the move 30, giving "Class of '12" and "since 2015", where the present lines would still say '82 and 1985.

The two-digit form needs care at the turn of the century, because 82 plus 20 is 102 and must be written as '02. `with_later_year` adds from the last digit towards the first and drops whatever is carried past the first one. That yields '02 with its leading zero and needs no special case. The four-digit year goes through the same loop, so 1985 plus 20 becomes 2005.

Moving years also affects uniqueness. `taken_background` compares the finished text for equality, which works only while a template always finishes the same way for a program. Suppose a booster who joined in 2030 holds "Class of '82, made it in software" and another is generated in 2040. The candidate is now "Class of '92, made it in software", an exact comparison finds it free, and the program could end up with two software alumni who differ in one digit. `same_but_for_year` therefore compares the words before and after the digits and ignores the digits, while undated texts are still compared whole.

The full-pool case has a weakness of its own. Once all thirty backgrounds are taken, the present code falls back to `all` and draws evenly from it, with no regard for how often each is already held. With 31 boosters, one of whom duplicates "Oil and gas operator", the next draw can pick that text a third time while the other 29 are held once each. Long saves are where this would show, so I handle it together with the years.

Both cases become one rule: count the holders of each template and draw among those with the lowest count. While some template has no holder, the lowest count is zero and the pool is exactly the present `free` list in the same order. When all are held once, the pool is all thirty, as today. It only becomes narrower when the holders are uneven. In the example with 31 boosters the pool has 29 entries, and the duplicated text waits for its turn.

The generator matters here, because the capacity, enthusiasm and wish are drawn after the background, and the caller may go on drawing from the same `rng`. There is still exactly one `range` call with the same form of bounds, and its bounds are identical whenever the pool is the same size as today. So the ordinary case picks the same index from the same draw, and the later draws are unaffected. The pool can never be empty, since the minimum is always reached by at least one template, which keeps the upper bound at 0 or more.

The new steps live in helpers in the anonymous namespace, and step 3 of `generate_boosters` becomes a single call to `draw_background`. The `taken_background` lambda has no use left and goes away, while `taken_name` stays because the name redraws still need it. The signature of `generate_boosters` already carries the joining year, so neither caller has to change. Rows stored earlier are only read for the comparison and are not rewritten.

A test should generate thirty boosters for one program with a joining year of 2060 and expect thirty backgrounds, exactly one beginning with "Class of '12" and one ending in "since 2015". Thirty more in 2070 should leave each template held twice, with the '12 and '22 classes side by side, which pins both the comparison without the year and the even spread. A run at 2036 should still show '82 and 1985. The present test, which adds thirty boosters in 2027, should probably pass unchanged, as neither the texts nor the pools differ there.

@@ -7,6 +7,7 @@
  */
 #include "app/season/boosters.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,7 +24,8 @@
 namespace {
 
 // The array size is fixed: raising it without adding a text would leave an empty entry that could
-// be drawn as a background. Reordering the entries changes which text a given draw picks.
+// be drawn as a background. Reordering the entries changes which text a given draw picks. A text
+// that names a year is written for kTemplateYear and needs its row in kDatedTexts.
 constexpr std::array<std::string_view, 30> kTemplates = {
     "Owns six car dealerships across {state}",
     "Retired orthopedic surgeon",
@@ -57,6 +59,37 @@
     "Cardiologist and former walk-on",
 };
 
+// A template that names a year: the words it starts with, up to the year's digits, and how many
+// digits follow. The year itself is read from the template.
+struct DatedText {
+  std::string_view lead;
+  std::size_t digits = 0;
+};
+constexpr std::array<DatedText, 2> kDatedTexts = {{
+    {"Class of '", 2},
+    {"Courtside season-ticket holder since ", 4},
+}};
+
+constexpr bool dated_texts_match() {
+  for (const DatedText& d : kDatedTexts) {
+    bool found = false;
+    for (const std::string_view t : kTemplates) {
+      if (!t.starts_with(d.lead)) continue;
+      const std::string_view year = t.substr(d.lead.size(), d.digits);
+      if (year.size() != d.digits || year.find_first_not_of("0123456789") != std::string_view::npos) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(dated_texts_match(), "a row of kDatedTexts fits no template");
+
+// The joining year the templates' years are written for. They move on in whole steps, so a
+// booster who joins less than one step later still gets them as written.
+constexpr std::int64_t kTemplateYear = 2027;
+constexpr std::int64_t kYearStep = 10;
+
 // Eight redraws at most; the ninth pair is taken as it comes.
 constexpr int kNameRedraws = 8;
 
@@ -69,10 +102,66 @@
   return out;
 }
 
+// The row of a text that names a year; null for any other text.
+const DatedText* dated_text(std::string_view text) {
+  for (const DatedText& d : kDatedTexts) if (text.starts_with(d.lead)) return &d;
+  return nullptr;
+}
+
+// Adds from the last digit to the first and drops what is carried past it: '82 and 20 years
+// give '02. The years must not be negative.
+std::string with_later_year(std::string text, const DatedText& dated, std::int64_t years) {
+  for (std::size_t i = dated.lead.size() + dated.digits; i-- > dated.lead.size();) {
+    years += text[i] - '0';
+    text[i] = static_cast<char>('0' + years % 10);
+    years /= 10;
+  }
+  return text;
+}
+
+// The background as stored: the state filled in and a named year moved on to suit the joining year.
+std::string finished_text(std::string_view text, std::string_view state, std::int64_t joined_year) {
+  std::string out = with_state(text, state);
+  const DatedText* dated = dated_text(out);
+  if (dated == nullptr) return out;
+  const std::int64_t late = std::max<std::int64_t>(joined_year - kTemplateYear, 0);
+  return with_later_year(std::move(out), *dated, late - late % kYearStep);
+}
+
+// Whether a stored background comes from the same template as a finished text. A booster who
+// joined in another decade holds a dated text with another year, so the digits are left out.
+bool same_but_for_year(std::string_view text, std::string_view background) {
+  const DatedText* dated = dated_text(text);
+  if (dated == nullptr) return background == text;
+  const std::size_t rest = dated->lead.size() + dated->digits;
+  return background.size() == text.size() && background.starts_with(dated->lead) &&
+         background.substr(rest) == text.substr(rest);
+}
+
+// One of the backgrounds that the fewest current boosters hold, each as likely as the next; as
+// long as some are unused, that means an unused one. Always one range draw.
+std::string draw_background(const std::vector<BoosterNameRow>& current, std::string_view state,
+                            std::int64_t joined_year, Rng& rng) {
+  std::array<std::string, kTemplates.size()> texts;
+  std::array<std::ptrdiff_t, kTemplates.size()> holders{};
+  for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+    texts[i] = finished_text(kTemplates[i], state, joined_year);
+    holders[i] = std::ranges::count_if(
+        current, [&](const BoosterNameRow& b) { return same_but_for_year(texts[i], b.background); });
+  }
+  // Never empty, since some template always has the fewest holders; the upper bound of the draw
+  // below therefore stays at 0 or more.
+  const std::ptrdiff_t fewest = std::ranges::min(holders);
+  std::vector<std::size_t> pool;
+  for (std::size_t i = 0; i < holders.size(); ++i) if (holders[i] == fewest) pool.push_back(i);
+  const std::int32_t at = rng.range(0, static_cast<std::int32_t>(pool.size()) - 1);
+  return std::move(texts[pool[static_cast<std::size_t>(at)]]);
+}
+
 }  // namespace
 
-// The texts still carry their unfilled marks; the span stays valid for the whole run because the
-// array is static.
+// The texts still carry their unfilled marks and the years as written for kTemplateYear; the span
+// stays valid for the whole run because the array is static.
 std::span<const std::string_view> booster_background_templates() { return kTemplates; }
 
 // Uniqueness is judged against the boosters loaded at the start, so a caller adding several must
@@ -86,11 +175,6 @@
     for (const auto& b : current) if (b.last_name == last) return true;
     return false;
   };
-  // Compares finished text, so the state must be filled in before asking.
-  auto taken_background = [&](std::string_view text) {
-    for (const auto& b : current) if (b.background == text) return true;
-    return false;
-  };
 
   // 2. a name whose last name no current booster has, within the redraws
   NewBooster b;
@@ -103,19 +187,8 @@
     if (draw == kNameRedraws || !taken_name(b.last_name)) break;
   }
 
-  // 3. a background no current booster has (any of the thirty when all are in use)
-  std::vector<std::string> free;
-  std::vector<std::string> all;
-  for (const std::string_view t : kTemplates) {
-    std::string text = with_state(t, state);
-    // The copy into the free list must come before the move below, which gives the text away.
-    if (!taken_background(text)) free.push_back(text);
-    all.push_back(std::move(text));
-  }
-  // Never empty, since the full list holds every template; the upper bound of the draw below
-  // therefore stays at 0 or more.
-  const std::vector<std::string>& pool = free.empty() ? all : free;
-  b.background = pool[static_cast<std::size_t>(rng.range(0, static_cast<std::int32_t>(pool.size()) - 1))];
+  // 3. a background no current booster has (one of the least used when all are in use)
+  b.background = draw_background(current, state, joined_year, rng);
 
   // 4-6. capacity, enthusiasm, wish
   const double scale = math::exp(0.7 * rng.normal()) * (1500.0 * static_cast<double>(prestige) + 8000.0) / 1000.0;
